A report picture can be printed at its own size, where the control's edges cut it off, or stretched over the whole control, where its proportions are lost. Logos and photos whose shape differs from the control's come out wrong either way. An image or picture box whose Tag contains PROPORTIONAL, in any letter case, should print the whole picture as large as the control allows, undistorted and centred, and this should take precedence over stretching. When a host switches the same picture between cut and scaled display from one record to the next, each record should print accordingly.

A picture reaches the page in one of two ways today, and the single boolean `estica` decides which. For a picture box it is true when the Tag contains "STRETCH" in any letter case, and for an image it is the `Stretch` property. The item always takes the full rectangle of the control, from `Left` and `Top` to `Width` and `Height`, so nothing in this path relates the shape of the picture to the shape of the control.

The loss shows with a picture of 400 by 200 pixels in a control of 3000 by 3000 twips. If `estica` is true, the item is 3000 by 3000 twips and the picture appears twice as tall as it should. If `estica` is false and `m_tppImpressora` is 15, `arquivoDeFigura` makes a surface of 200 by 200 pixels and draws the picture at its top-left corner, so the right half is cut off. A report author can only avoid both by sizing the control to each picture by hand, which does not work when the picture changes per record.

I want a third way that scales the picture by one factor until it touches the control in one direction, and centres it in the other. The option has to live in the Tag, because a new property would need the control's class and its persisted form to change. The Tag already carries such words: `imprimeItem` looks for "VIEWONLY" and the picture box looks for "STRETCH". "PROPORTIONAL" follows the same convention, and I let it work for images as well as picture boxes, because both go through the same branch and have the same problem.

With a third test of the same form, the case-insensitive search deserves one small helper, `tagContem`. `imprimeItem` then becomes the negation of that helper for "VIEWONLY", with the same result as now. The choice between the three ways goes into `modoDaFigura`, which returns a `ModoFigura`. It checks "PROPORTIONAL" first, so a control that also asks for stretching gets the undistorted picture. Without that word it applies today's rule unchanged, including the difference between a box and an image.

There are two places where the fitting could happen. I could paint the scaled picture onto a surface of the control's size inside `arquivoDeFigura`, or I could store the picture whole and shrink the item's rectangle. Painting would resample the picture to `m_tppImpressora` pixels and throw away detail that a printer could use, and the surface would bring white bands with it, because it starts filled with white. Shrinking the rectangle keeps every pixel of the picture and leaves whatever lies beside it uncovered, so I take that route.

That route also fits the current code well. When `estica` is true, `arquivoDeFigura` already writes a file of the picture's own size, and `InsertPicture` already receives a flag that asks for stretching to the item's rectangle. If the rectangle has the picture's proportions, that stretching does not distort. So a proportional picture passes true for both, and only its rectangle differs. In the drawing branch the boolean is now called `inteira`, because it means that the file holds the whole picture.

The rectangle comes from `areaProporcional`. It uses `QSizeF::scaled` with `Qt::KeepAspectRatio`, which enlarges small pictures as well as reducing large ones, and then places the result in the middle of the control. For the example above with `Left` 600, `Top` 300 and both `x` and `y` at 0, the scaled size is 3000 by 1500 twips and the free height is 1500. The item therefore starts at 600, 1050 and measures 3000 by 1500, where the present code gives 600, 300 and 3000 by 3000 in either way. A portrait picture of 200 by 400 pixels in the same control gives 1500 by 3000 starting at 1350, 300.

Two extremes need a decision. A picture of 1000 by 1 pixels in a control 300 twips wide scales to a height of 0.3 twips, which `twips` would round to 0, so each side is kept at 1 twip or more. A control with no width or no height has no area to fit into, so its rectangle goes through untouched, as it does today. The arithmetic stays in double until the call to `InsertPicture`, so rounding happens once per value.

The cached file needs attention too. `arquivoDeFigura` returns the stored file whenever `cacheKey()` matches, without looking at `estica`, although the two settings produce different surfaces. The host's `FormatarControle` event runs for each record and may change the Tag, so this matters more once the Tag offers another choice. If record one is scaled and record two shows the same 400 by 200 picture cut, record two currently gets the 400 by 200 file instead of the 200 by 200 surface.

`Membro` holds only one key and one file name, and I do not want to change that structure for this. I fold the kind of surface into the key instead: the whole picture keeps `cacheKey()`, and the cut surface uses its bitwise complement. Qt's keys are probably never negative, so the two ranges do not meet. The same picture shown the same way on every record is still written once, stretched and proportional pictures share a file, and a host that alternates between cut and scaled pays for a new file at each switch. The size of the control stays outside the key, as it is today.

Controls without the new word keep their rectangle, their stretch flag and their choice of surface. A field of `QRectF` returns exactly the value it was built from, so `twips` receives the same sums as before. The engine's pagination reaches this code only through `imprimeSecao`, whose signature does not change. One side effect is that an existing picture control whose Tag happens to contain the new word will print differently, which I accept as the meaning of the option.

A test should read the page items back and check the landscape and portrait rectangles above, for an image and for a picture box. It should also check the word in lower case, the word together with "STRETCH", and a control with neither word, which must keep the full rectangle. A further case should use one picture over two records, scaled on the first and cut on the second, and compare the sizes of the two files. I would add the 1000 by 1 picture to hold the minimum of 1 twip.

@@ -5,7 +5,9 @@
  * item for each member. Measuring and drawing share state on the Membro: mede sets medido and
  * keeps textoMedido, so the imprimeControle that follows for the same record reuses that text and
  * does not raise FormatarControle again; imprimeControle then clears both flags. Pictures are
- * written to temporary 24-bit BMP files, and each member caches its file by the image's cache key.
+ * written to temporary 24-bit BMP files, and each member caches its file by the image's cache key
+ * and by whether the file holds the whole picture or a surface cut to the control. Words in the
+ * Tag of a drawing control choose options: VIEWONLY, and for pictures STRETCH and PROPORTIONAL.
  */
 #include "paginex/engine/desenhoitens_p.h"
 
@@ -50,11 +52,17 @@
     return borderStyle >= 6 ? 6 : borderStyle - 1;
 }
 
+// True when the control's Tag contains the option word, in any letter case.
+bool tagContem(const Controle &c, QLatin1String palavra)
+{
+    return c.Tag().contains(palavra, Qt::CaseInsensitive);
+}
+
 // Gives false when the Tag contains "VIEWONLY" in any letter case. The result goes to the page
 // file as the item's last argument.
 bool imprimeItem(const Controle &c)
 {
-    return !c.Tag().contains(QLatin1String("VIEWONLY"), Qt::CaseInsensitive);
+    return !tagContem(c, QLatin1String("VIEWONLY"));
 }
 
 // Rounds to the nearest whole twip, with halves away from zero: 12.5 gives 13 and -12.5 gives -13.
@@ -76,6 +84,37 @@
     case rt::Variant::String: return v.rawString();
     default: return QString();
     }
+}
+
+// How a picture fills its control.
+enum class ModoFigura {
+    Recorta,   // at its own size from the top-left, cut off or padded with white
+    Estica,    // over the whole control, whatever the proportions
+    Ajusta,    // whole and undistorted, as large as the control allows, centred
+};
+
+// "PROPORTIONAL" in the Tag comes before any stretching. Without it, a picture box stretches when
+// its Tag contains "STRETCH" in any case, and an image uses its Stretch property.
+ModoFigura modoDaFigura(const Figura &f, bool caixa)
+{
+    if (tagContem(f, QLatin1String("PROPORTIONAL")))
+        return ModoFigura::Ajusta;
+    const bool estica = caixa ? tagContem(f, QLatin1String("STRETCH")) : f.Stretch();
+    return estica ? ModoFigura::Estica : ModoFigura::Recorta;
+}
+
+// The largest area with the picture's proportions inside the control's area, centred in it. For
+// example, a 400 x 200 picture in a control of 3000 x 3000 twips takes 3000 x 1500, 750 down.
+QRectF areaProporcional(const QRectF &controle, const QSize &figura)
+{
+    if (controle.isEmpty())
+        return controle;
+    const QSizeF tamanho = QSizeF(figura).scaled(controle.size(), Qt::KeepAspectRatio);
+    // A very long and thin picture still keeps one twip on its short side.
+    const double largura = std::max<double>(1, tamanho.width());
+    const double altura = std::max<double>(1, tamanho.height());
+    return QRectF(controle.x() + (controle.width() - largura) / 2,
+                  controle.y() + (controle.height() - altura) / 2, largura, altura);
 }
 
 } // namespace
@@ -342,14 +381,19 @@
         // A hidden picture box is still drawn when it holds a picture; a hidden image is not.
         if (figura.isNull() || (!caixa && !f.Visible()))
             return;
-        // A picture box stretches when its Tag contains "STRETCH" in any case; an image uses its
-        // Stretch property.
-        const bool estica = caixa ? f.Tag().contains(QLatin1String("STRETCH"), Qt::CaseInsensitive) : f.Stretch();
-        const QString arquivo = arquivoDeFigura(m, figura, estica, f.Width(), f.Height());
+        const ModoFigura modo = modoDaFigura(f, caixa);
+        // Stretched and proportional pictures are stored whole, and the item scales them to its
+        // own rectangle.
+        const bool inteira = modo != ModoFigura::Recorta;
+        const QString arquivo = arquivoDeFigura(m, figura, inteira, f.Width(), f.Height());
         // An empty name means the BMP could not be written, so no item is stored.
-        if (!arquivo.isEmpty())
-            paginas().InsertPicture(twips(x + f.Left()), twips(y + f.Top()), twips(f.Width()), twips(f.Height()), estica,
-                                    arquivo, imprimeItem(f));
+        if (arquivo.isEmpty())
+            return;
+        QRectF area(x + f.Left(), y + f.Top(), f.Width(), f.Height());
+        if (modo == ModoFigura::Ajusta)
+            area = areaProporcional(area, figura.size());
+        paginas().InsertPicture(twips(area.x()), twips(area.y()), twips(area.width()), twips(area.height()), inteira,
+                                arquivo, imprimeItem(f));
         return;
     }
     case TipoMembro::Outro: {
@@ -372,10 +416,12 @@
 
 QString DesenhoItens::arquivoDeFigura(Membro &m, const QImage &figura, bool estica, double largura, double altura)
 {
-    // The same picture repeated on every record is stored once.
-    if (m.figuraChave == figura.cacheKey() && !m.figuraArquivo.isEmpty())
+    // The same picture repeated on every record is stored once. A whole picture and a cut one are
+    // different files, so the cut one is kept under the complement of the picture's key.
+    const qint64 chave = estica ? figura.cacheKey() : ~figura.cacheKey();
+    if (m.figuraChave == chave && !m.figuraArquivo.isEmpty())
         return m.figuraArquivo;
-    // When stretching, the surface is the picture's own size. Otherwise it is the control's size
+    // When the item scales it, the surface is the picture's own size. Otherwise it is the control's size
     // in pixels, with the picture placed at the top-left and cut off or padded with white.
     QImage superficie = estica ? QImage(figura.size(), QImage::Format_RGB32)
                                : QImage(std::max(1, int(std::ceil(largura / m_tppImpressora))),
@@ -389,7 +435,7 @@
     const QString arquivo = paginas().NewTmpFileName();
     // The key is stored even when the write fails. The empty file name then makes the next call
     // with the same picture try the write again.
-    m.figuraChave = figura.cacheKey();
+    m.figuraChave = chave;
     m.figuraArquivo = GravaBmp24(superficie, arquivo) ? arquivo : QString();
     return m.figuraArquivo;
 }
